RowLayout::of documents end widths of 1, 2 and 4, and the comment on the cell kinds says that any width other than 1 or 2 gives End32. For a width below 4 that is neither 1 nor 2, such as 3 or 0, the layout instead gets End16 cells and narrow integers, while its tailLimit is still that of four-byte ends. A tail over 65,535 bytes would pass that limit and not fit the ends. Such widths should give the wide layout, the same shared one as width 4. Layouts for 1, 2 and 4 must keep their contents.

The end width comes in as a plain int, and the present code interprets it in several separate places. kindOf computes compact as endBytes < 4 and picks End8 for 1, End16 for any other compact width and End32 for the rest. build computes the same endBytes < 4 again for layout->compact, and then chooses tailLimit by comparing endBytes with 1 and with 2. These tests agree for 1, 2 and 4, but they do not agree for every int.

The mismatch lies in the widths below 4 that are neither 1 nor 2. There kindOf falls into the compact branch and returns End16, whereas the tailLimit expression falls through to size_t(UINT32_MAX). The comment above kindOf says that anything other than 1 or 2 gives End32, so the tailLimit expression follows the comment and kindOf does not. The result is a layout that contradicts itself: it claims to address a tail that its own cells cannot address.

Take the types Integer and String with an endBytes of 3. Today the Integer cell gets I32, the String cell gets End16, compact is true and tailLimit is 4294967295. A tail of 70,000 bytes is within that limit, yet an end of 70,000 does not fit in two bytes; cut to 16 bits it becomes 4,464. Code that builds rows probably trusts tailLimit to decide whether a layout is wide enough, so the likely outcome would be a wrong text or blob rather than an error. With the new code the same request gives I64, End32, compact false and tailLimit 4294967295, and an end of 70,000 fits.

For comparison, the same two types with an endBytes of 2 give I32, End16, compact true and a tailLimit of kCompactTailLimit, which is 65,535. That holds before and after the change. The header documents only 1, 2 and 4 as widths, so correct callers probably never meet the contradiction. It is still worth fixing, because a wrong width currently yields a layout that looks usable and breaks only on long tails.

The smallest repair would be to change the conditional in kindOf so that only 2 gives End16. That alone is not enough: compact would still be true for 3, so a layout with four-byte ends would carry narrow integers and a compact flag, a fourth combination that the header does not describe. I could also correct each endBytes < 4 test, but then the rule would still be written out in several places and could drift apart again. I prefer to interpret the int once and let everything else follow from the result.

The natural result of that step is the kind of the bytes cells, since RowLayout::Kind already has End8, End16 and End32, one for each layout. endKindOf maps 1 to End8, 2 to End16 and everything else to End32, exactly as the old comment promises. isCompact is true for any end kind but End32, and tailLimitOf returns the limit that belongs to the kind. kindOf and build take the end kind instead of the int, so neither can see a width that has not been settled. No new type is needed and the header stays as it is.

Rejecting an odd width with an exception or an assertion is the other option. I decide against it because the existing comment already defines what such a width means, and because of has no failure path today. The wide layout is also the safe reading: its ends address the longest tails and its integers hold any int64 value, so a caller that passes a strange width loses some space but no data.

The cache has to follow as well. Its key is currently the list of types together with the raw int, so widths 4 and 8 produce two separate layouts with identical contents. If I left the key alone, 3 and 0 would each add another copy of the wide layout. Keying the map by the end kind gives one wide layout per list of types, whatever width asked for it. The one thing a caller can notice for widths above 4 is that the reference is now the same object as for 4. The mutex is held across the lookup and the build as before, and a scoped enum orders with < just as the int does, so std::map needs no comparator.

Zero and negative widths take the same path as 3: today they are below 4 and get End16, and afterwards they get End32. A layout with no bytes fields is affected too, because a width of 3 currently narrows its integers and sets compact; it becomes wide like the others.

A test should ask for a mixed list of types with widths 3, 0 and -1 and check that the bytes cells are End32, the integer cells are I64, compact is false and the returned address equals the one for width 4. It should also pin the kinds, compact and tailLimit for widths 1, 2 and 4, so that the documented layouts are shown to keep their contents.

@@ -1,8 +1,9 @@
 /*
  * Maps field types to cell kinds and positions, and caches one layout per list of types and end
- * width. kindOf picks a kind for each field and build links the bytes cells through prevBytes.
- * build then packs slots widest first. RowLayout::of memoizes the result under a mutex, so each
- * returned reference stays valid for the life of the process.
+ * kind. endKindOf turns the requested end width into that kind, and kindOf picks a kind for each
+ * field. build links the bytes cells through prevBytes and then packs slots widest first.
+ * RowLayout::of memoizes the result under a mutex, so each returned reference stays valid for the
+ * life of the process.
  */
 #include "engine/row_layout.h"
 
@@ -14,15 +15,33 @@
 
 namespace {
 
-// endBytes of 1 gives End8, 2 gives End16, and anything else End32. Narrow integer kinds are used
-// only in the compact layouts; other integer types get I64.
-RowLayout::Kind kindOf(FieldType t, int endBytes) {
-    const bool compact = endBytes < 4;
-    if (isBytesType(t))
-        return endBytes == 1 ? RowLayout::Kind::End8
-                             : compact ? RowLayout::Kind::End16 : RowLayout::Kind::End32;
+// endBytes of 1 gives End8, 2 gives End16, and anything else End32. The integer kinds, the compact
+// flag and the tail limit all follow from this kind, so they always agree with the ends.
+RowLayout::Kind endKindOf(int endBytes) {
+    switch (endBytes) {
+        case 1: return RowLayout::Kind::End8;
+        case 2: return RowLayout::Kind::End16;
+        default: return RowLayout::Kind::End32;
+    }
+}
+
+bool isCompact(RowLayout::Kind endKind) { return endKind != RowLayout::Kind::End32; }
+
+// The longest tail that ends of this kind address.
+size_t tailLimitOf(RowLayout::Kind endKind) {
+    switch (endKind) {
+        case RowLayout::Kind::End8: return RowLayout::kShortTailLimit;
+        case RowLayout::Kind::End16: return RowLayout::kCompactTailLimit;
+        default: return size_t(UINT32_MAX);
+    }
+}
+
+// Bytes fields get endKind. Narrow integer kinds are used only in the compact layouts; other
+// integer types get I64.
+RowLayout::Kind kindOf(FieldType t, RowLayout::Kind endKind) {
+    if (isBytesType(t)) return endKind;
     if (isFloatType(t)) return RowLayout::Kind::F64;
-    if (!compact) return RowLayout::Kind::I64;
+    if (!isCompact(endKind)) return RowLayout::Kind::I64;
     switch (t) {
         case FieldType::Boolean: return RowLayout::Kind::I8;
         case FieldType::SmallInt: return RowLayout::Kind::I16;
@@ -44,19 +63,17 @@
     }
 }
 
-std::unique_ptr<RowLayout> build(const std::vector<FieldType>& types, int endBytes) {
+std::unique_ptr<RowLayout> build(const std::vector<FieldType>& types, RowLayout::Kind endKind) {
     auto layout = std::make_unique<RowLayout>();
-    layout->compact = endBytes < 4;
-    layout->tailLimit = endBytes == 1   ? RowLayout::kShortTailLimit
-                        : endBytes == 2 ? RowLayout::kCompactTailLimit
-                                        : size_t(UINT32_MAX);
+    layout->compact = isCompact(endKind);
+    layout->tailLimit = tailLimitOf(endKind);
     layout->cells.resize(types.size());
     // 9 fields take 2 bitmap bytes.
     layout->bitmapBytes = uint32_t((types.size() + 7) / 8);
     int32_t lastBytes = -1;
     for (size_t f = 0; f < types.size(); ++f) {
         RowLayout::Cell& c = layout->cells[f];
-        c.kind = kindOf(types[f], endBytes);
+        c.kind = kindOf(types[f], endKind);
         if (isBytesType(types[f])) {
             // Each bytes cell records the previous bytes field, from which bytesAt reads its
             // start.
@@ -82,12 +99,14 @@
 
 const RowLayout& RowLayout::of(const std::vector<FieldType>& types, int endBytes) {
     static std::mutex guard;
-    static std::map<std::pair<std::vector<FieldType>, int>, std::unique_ptr<RowLayout>> made;
+    // Keyed by the end kind, so that every width that means End32 shares the one wide layout.
+    static std::map<std::pair<std::vector<FieldType>, Kind>, std::unique_ptr<RowLayout>> made;
+    const Kind endKind = endKindOf(endBytes);
     std::lock_guard lock(guard);
     // operator[] inserts an empty pointer on the first request, which is then built. The map node
     // keeps the layout's address stable, and layouts are never freed.
-    auto& slot = made[{types, endBytes}];
-    if (!slot) slot = build(types, endBytes);
+    auto& slot = made[{types, endKind}];
+    if (!slot) slot = build(types, endKind);
     return *slot;
 }
 
